A libcurl multi/easy handle pair in the HTTP client is owned by convention only. Handles is a plain copyable struct, and the two cleanup calls are spelled out wherever a pair can end: when the shared State goes away, when only one handle could be made, when the idle list is full, and when a transfer stops midway. A forgotten call leaks connections, and a stray copy risks a double cleanup. Each pair should have one clear owner that releases it automatically. Which pairs are kept for reuse, and the responses and errors callers get, must stay as they are.

Handles holds two raw pointers, multi and easy, and nothing in the type says who must release them. The compiler lets me copy it freely, and the code does: Take copies idle.back() before pop_back, and Give copies its argument into the vector. Those copies are harmless only because the other copy is dropped without any cleanup, which is a rule the reader has to reconstruct.

The cost shows in the repetition. The State destructor loops over idle and cleans up both handles, Take has two conditional cleanups for a half-made pair, Give cleans up a pair that finds no room, and Do cleans up one whose transfer stopped midway. They are all the same decision, namely that this pair has no further owner. A new exit path has to remember it too, and the comment above Do says so outright.

There is also a small gap in Give. If idle.push_back(h) has to grow the vector and the allocation throws, the exception leaves before either cleanup call, and nobody releases the pair. That is unlikely, but it follows directly from ownership living in control flow instead of in an object.

So I make Handles the owner. Its destructor releases the easy handle first and then the multi handle, which is the order used at all the present cleanup sites, and it skips a null pointer. Its move constructor uses std::exchange to leave the source with two nulls, so a pair that has moved on is not released a second time. Copying is deleted, which turns an accidental second owner into a compile error.

The obvious alternative is a pair of std::unique_ptr members with custom deleters. It is equally sound and would spare me the move constructor, but it needs two deleter types, and each libcurl call that takes h.multi would need a get(). Keeping the members as raw pointers confines the change to the places that deal with ownership. I also delete assignment: nothing here needs it, and a correct version would have to release the old pair before taking the new one.

State then needs no destructor of its own, because destroying the idle vector destroys its elements and each element releases its pair. The vector only ever needs to move-construct elements, when it grows or receives a new one, so the deleted assignment is no obstacle. Marking the move constructor noexcept is good practice, since a growing vector then relocates its elements without any risk of an exception halfway.

In Take, the idle branch moves the last element out and then pops the empty shell. The creation branch can no longer use brace initialisation with two pointers, so it default-constructs h and assigns the two members by name. I prefer that to a two-argument constructor, because CURL and CURLM are both void in libcurl's public header, and swapped arguments would compile silently. Suppose curl_multi_init succeeds and curl_easy_init returns null. Today the null test on h.multi releases the multi handle by hand before Handles{} is returned. Afterwards the same test returns Handles{}, and the destructor of h releases the multi handle. The result is two null pointers in both cases, so Do's test of h.easy still recognises the failure.

Give deserves the most care, because today the inner block exists so that cleanup runs after the mutex is released. Closing connections may take a while, and a Client is used by many threads at once, so I must not lose that property. It survives without the block: lock is a local variable and h is a parameter, and locals are destroyed before parameters. I state this in a comment, since it is easy to overlook. With ten exchanges at once and eight pairs kept, the ninth pair given back finds idle.size() equal to kMaxIdle. Today it falls through to the two cleanup calls, and afterwards push_back is skipped and the parameter's destructor does the same work outside the lock.

At the end of Do, the branch that cleaned up becomes a condition on giving the pair back. I negate the present condition exactly instead of simplifying it to done, although done alone is probably enough. For an exchange that runs out of time, done is false and aborted is true: today both cleanup calls run at that point, and afterwards Give is not called and h releases the pair when Do returns. For a finished transfer, done is true and the pair goes to Give in both versions.

That does move the release slightly later, to the end of Do. The caller still receives the error only after the connections are closed, so it sees no difference. The Transfer is declared after h and therefore goes first, which leaves the easy handle with stale option pointers for a moment. An idle pair is probably already in that state, and I do not expect libcurl to call the HTTP header or body callbacks while cleaning up a handle that has been detached.

The comment above Do has to change too, because an added return would now release the pair by itself. It would still have to free the header list and end the derived context, since those remain manual. It would also have to clear Wake::multi, or a late wake-up could reach a multi handle that is gone. I leave the header list alone: curl_slist_append returns the new head on each call, so a smart pointer there would need a release and reset around every append, which reads worse than one curl_slist_free_all.

No public declaration changes, and existing tests should pass untouched. The paths worth pinning down are more than eight exchanges in parallel on one Client, so that some pairs find no room, and an exchange that hits its time limit followed by a successful one on the same Client. Both results are already observable through Do, and running them under an address and leak sanitizer would expose a pair released twice or not at all. A failing curl_easy_init is hard to provoke from a test, so that path rests on reading the code.

@@ -224,11 +224,25 @@
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
+// Owns a multi handle and the easy handle it drives, and cleans both up at the end of its life.
 // The two stay together because the open connections live in the multi handle. Both null means
-// that none could be made.
+// that none could be made, or that the pair has moved on to another owner.
 struct Handles {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+
+  Handles() = default;
+  // Leaves the source empty, so that a pair is cleaned up once, by its last owner.
+  Handles(Handles&& other) noexcept
+      : multi(std::exchange(other.multi, nullptr)), easy(std::exchange(other.easy, nullptr)) {}
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  Handles& operator=(Handles&&) = delete;
+
+  ~Handles() {
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
 };
 
 }  // namespace
@@ -241,14 +255,7 @@
   std::function<bool(const Addr&)> blocked;
 
   std::mutex mu;
-  std::vector<Handles> idle;
-
-  ~State() {
-    for (Handles& h : idle) {
-      curl_easy_cleanup(h.easy);
-      curl_multi_cleanup(h.multi);
-    }
-  }
+  std::vector<Handles> idle;  // cleaned up with the State
 
   // Takes the pair returned last, whose connections are the most likely to be still open. New
   // handles are made outside the lock, and if one of the two fails the other is released.
@@ -256,32 +263,26 @@
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        Handles h = idle.back();
+        Handles h = std::move(idle.back());
         idle.pop_back();
         return h;
       }
     }
-    Handles h{curl_multi_init(), curl_easy_init()};
-    if (h.multi == nullptr || h.easy == nullptr) {
-      if (h.easy != nullptr) curl_easy_cleanup(h.easy);
-      if (h.multi != nullptr) curl_multi_cleanup(h.multi);
-      return Handles{};
-    }
+    Handles h;
+    h.multi = curl_multi_init();
+    h.easy = curl_easy_init();
+    // The destructor of h releases the one handle that was made, if any.
+    if (h.multi == nullptr || h.easy == nullptr) return Handles{};
     return h;
   }
 
   // The limit applies to idle pairs, not to running requests: ten exchanges at once use ten pairs,
   // of which eight are kept and two destroyed.
   void Give(Handles h) {
-    {
-      std::lock_guard lock(mu);
-      if (idle.size() < kMaxIdle) {
-        idle.push_back(h);
-        return;
-      }
-    }
-    curl_easy_cleanup(h.easy);
-    curl_multi_cleanup(h.multi);
+    // A pair that finds no room is destroyed with the parameter h, after the local lock has been
+    // released, so closing its connections does not hold up other requests.
+    std::lock_guard lock(mu);
+    if (idle.size() < kMaxIdle) idle.push_back(std::move(h));
   }
 };
 
@@ -332,9 +333,10 @@
   return Do(ctx, req);
 }
 
-// The handle pair belongs to this call from Take until Give or the cleanup near the end. There is
-// no return in between once Take has succeeded; an added one would have to release the pair, the
-// header list and the derived context.
+// The handle pair belongs to this call from Take until Give, or until Do returns if it is not
+// given back. There is no return between Take's success and that decision; an added one would
+// release the pair by itself, but would still have to clear Wake::multi, free the header list and
+// end the derived context.
 base::Result<Response> Client::Do(const base::Context& ctx, const Request& req) const {
   const ClientOptions& opts = st_->opts;
   const std::string op = fmt::format("{} {}", OpName(req.method), base::Quote(req.url));
@@ -503,13 +505,9 @@
   tcancel();
   // Read everything needed from the handle before another request may take it.
   if (done && result == CURLE_OK && !t.head_filled) FillHead(t);
-  if (!done && (aborted || multi_err)) {
-    // The handle stopped mid-transfer; its connections are of no use to anyone.
-    curl_easy_cleanup(h.easy);
-    curl_multi_cleanup(h.multi);
-  } else {
-    st_->Give(h);
-  }
+  // A handle that stopped mid-transfer is not given back, since its connections are of no use to
+  // anyone; h cleans it up when Do returns.
+  if (done || (!aborted && !multi_err)) st_->Give(std::move(h));
 
   // The order below matters: reasons recorded by the callbacks come before libcurl's general
   // codes, which would hide them.
